The GIS subarea check stops testing a subarea's land-use cells at the first cell whose land use and soil are both 0. If coded cells follow that gap, they go untested and the report does not say so, so the file can still get "no errors" and a stamp.

Please have the subarea report warn about each such subarea, giving its number, the empty cell, the later coded cells that were not tested and their total area. This is only a warning: rows, fatal count and stamping stay unchanged, and a file without such gaps gets the same report as today.

The cell test, test_gis_cells, walks a subarea's cells from 1 to 6 and breaks out of the loop at the first cell whose land use and soil are both 0. That is right for a subarea that uses fewer than six cells, because the unused cells at the end hold zeros. It is less right when the zeros stand in the middle: a cell behind the gap may hold a real land use, soil and area, and the loop never reads it.

The consequence shows up in check_gis_subarea_file. It writes one line per row, closes the block with the row count, and rewrites the file when row_count is 0. A subarea whose only bad cell lies behind a gap gives no row for that cell, so it does not keep the file from being rewritten with its stamp. Nothing in the report tells the engineer that part of the subarea was left out.

Take a subarea numbered 20105.0 under model type 6. Cell 1 has land use 112.0, cell 2 is all zeros, and cell 3 has land use 125.0 with an area of 5.50 acres. The comment in the packed branch says that 125.0 is marked. With the present loop, k reaches 2, both codes are 0, the loop breaks, and cell 3 leaves no trace. If the same cell stood in position 2, its land use would be marked.

The most direct answer would be to turn the break into a continue, so that every coded cell is tested. I decide against it. The declared behaviour of this check is to test the cells up to the first empty one, and the analysis run's subarea checks are described as its twin. Testing further cells would create new fatal rows and would keep files from being stamped that are accepted today. That is a change of rule, whereas the need here is only that the omission becomes visible.

Setting one of the existing SubareaFlag columns is no better. Any set flag makes the subarea a row, rows are counted, and the count is both the fatal result and the condition for the rewrite. A warning therefore has to travel separately from the rows. GisCheckResult has no member for it either, and the GIS checks pass should go on receiving exactly the count it receives now. The report is the natural place, since the engineer reads it anyway.

The warning must agree exactly with the loop about where testing stops. If I wrote the zero comparison a second time, the two could drift apart. So I move the comparison into is_empty_cell and put the search for the boundary into first_empty_cell, which returns a cell number from 1 to 6, or 7 when all six cells are in use. test_gis_cells then loops while k is below that number. This visits the same cells in the same order as the present loop with its break, so the flags it sets do not change.

The six also gets a name, GIS_SUBAREA_CELLS, because both the boundary search and the new scan need it. The private helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

find_untested_cells collects the warnings. For each subarea it starts one cell after the first empty one and runs to cell 6, skipping cells that are themselves empty. It keeps the numbers of the coded cells and adds up their areas. A subarea enters the list only if at least one coded cell was found, and the list follows file order, so it can be read alongside the file.

For the example above, first_empty_cell gives 2, the scan covers cells 3 to 6, and the entry holds empty cell 2, the single cell 3 and 5.50 acres. The flags are as before, and after the closing of the rows the report gains a warning block whose line shows 20105.0, 2, 3 and 5.50. If cells 4 and 6 were also coded, the same line would list 3 4 6 with the sum of the three areas.

An ordinary subarea stays silent. With cells 1 and 2 filled and the rest zero, the boundary is 3, cells 4 to 6 are all empty, and no entry is made. With all six cells filled the boundary is 7 and the scan would begin at 8, so its body does not run. With cell 1 empty and cells 2 to 6 coded, which is the widest case, the line lists five cells. With a blank before each number that takes ten characters, which is the width I give the column.

One case deserves a deliberate decision: a cell with land use 0 and soil 0 but a nonzero area. The present comparison looks at the two codes and not at the area, so such a cell ends the tests. I keep that definition for both purposes, and the comment on is_empty_cell says so. Such a cell behind a gap is not listed, and its acres are not added to the total, because it carries no code that could have been tested.

The block comes after write_subarea_checks_closing, so the rows and their closing keep their present form and position. It opens with a caption and two heading lines and ends with write_report_separator, which the report already uses below its header. When the list is empty, write_untested_cells returns before writing anything, so a file without gaps yields the same text as now. The warning also appears when there are fatal rows, since a gap matters just as much there.

For the lines I use report.write_line with text built by std::snprintf, which needs the cstdio header. The layout strings used by write_report_lines would be an alternative, but the calls I know of here pass only text, and I would have to check how mixed numbers are handled. The buffer holds 160 characters, which leaves room even for a float of the largest magnitude in both the number and the area, and snprintf cannot write past it in any case.

A test should run check_gis_subarea_file on the gap example and look for the warning line, while also asserting that fatal equals the number of rows and that the file is still stamped when there are none. A second case without a gap should assert that the caption is absent. Subareas with cell 1 empty, with all six cells used, and with a gap followed only by empty cells cover the boundaries. A direct call of find_gis_subarea_exceptions on a record with a bad cell behind a gap should confirm that the cell still sets no flag.

@@ -5,9 +5,12 @@
  * already_final set, writing nothing to the report, when a final pass meets a file already stamped
  * FinalStamp. The node check looks at every record's stamp, but the subarea check looks only at
  * the first record's. Node findings come from find_node_exceptions, and subarea rows come from
- * find_gis_subarea_exceptions.
+ * find_gis_subarea_exceptions. The cell tests of a subarea stop at its first empty cell; coded
+ * cells after it are listed in a warning block behind the rows, which is not counted as a finding.
  */
 #include "diagnostics/gis_node_subarea_checks.h"
+
+#include <cstdio>
 
 #include "diagnostics/node_checks.h"
 #include "diagnostics/report_lines.h"
@@ -26,6 +29,14 @@
 constexpr float LOWEST_SUBAREA_NUMBER = 10100.0f;
 constexpr float LOWEST_REGION_SUBAREA_NUMBER = 10000.0f;  // model types 6, 7 and 9
 constexpr float SMALLEST_CELL_AREA = 0.001f;              // acres
+constexpr int GIS_SUBAREA_CELLS = 6;                      // land-use cells of a GIS subarea record
+
+// The caption and column heading of the untested cells; untested_cells_line writes the columns.
+constexpr std::string_view UNTESTED_CELLS_HEADING[] = {
+    "          ==> Warning: coded cells after an empty cell are not tested",
+    "            SUBAREA   EMPTY    CELLS NOT        AREA",
+    "             NUMBER    CELL    TESTED        (ACRES)",
+};
 
 // Both bounds are inclusive, so a value equal to low or high is inside; a NaN value is never
 // outside.
@@ -64,15 +75,29 @@
     }
 }
 
+// A cell is empty when its land use and soil are both 0, whatever its area.
+bool is_empty_cell(const GisSubareaRecord& subarea, int k)
+{
+    return subarea.cell_land_use(k) == 0.0f && subarea.cell_soil(k) == 0.0f;
+}
+
+// The number of the first empty cell, or one past the last cell when every cell is in use.
+int first_empty_cell(const GisSubareaRecord& subarea)
+{
+    int k = 1;
+    while (k <= GIS_SUBAREA_CELLS && !is_empty_cell(subarea, k)) ++k;
+    return k;
+}
+
 // The cells up to the first one whose land use and soil are both 0.
 void test_gis_cells(const GisSubareaRecord& subarea, int model_type_code, SubareaCheckFlags& flags)
 {
-    // Reads at most six cells. A cell with land use and soil both 0 ends the scan, so later cells
-    // are never examined.
-    for (int k = 1; k <= 6; ++k) {
+    // The first empty cell ends the tests. Coded cells after it set no flag here;
+    // find_untested_cells lists them for the report.
+    const int first_empty = first_empty_cell(subarea);
+    for (int k = 1; k < first_empty; ++k) {
         const float land_use = subarea.cell_land_use(k);
         const float soil = subarea.cell_soil(k);
-        if (land_use == 0.0f && soil == 0.0f) break;
         if (uses_packed_land_use(model_type_code)) {
             // Packed land-use values are reduced by 100 and must then lie strictly between 0 and
             // 25: 112.0 passes, while 100.0 and 125.0 are marked.
@@ -90,6 +115,32 @@
     }
 }
 
+// The coded cells of one subarea that test_gis_cells does not reach.
+struct UntestedCells {
+    float subarea_number = 0.0f;
+    int first_empty = 0;     // the empty cell that ends the tests (1-based)
+    std::vector<int> cells;  // the later cells with a land use or soil code, in order
+    float area = 0.0f;       // the sum of their areas (acres)
+};
+
+// One entry for every subarea with a coded cell after its first empty one, in file order.
+std::vector<UntestedCells> find_untested_cells(const std::vector<GisSubareaRecord>& subareas)
+{
+    std::vector<UntestedCells> untested;
+    for (const GisSubareaRecord& subarea : subareas) {
+        UntestedCells entry;
+        entry.subarea_number = subarea.subarea_number();
+        entry.first_empty = first_empty_cell(subarea);
+        for (int k = entry.first_empty + 1; k <= GIS_SUBAREA_CELLS; ++k) {
+            if (is_empty_cell(subarea, k)) continue;
+            entry.cells.push_back(k);
+            entry.area += subarea.cell_area(k);
+        }
+        if (!entry.cells.empty()) untested.push_back(entry);
+    }
+    return untested;
+}
+
 // True as soon as any record carries FinalStamp; false for an empty list.
 template <class R>
 bool holds_final_stamp(const std::vector<R>& records)
@@ -105,6 +156,27 @@
     // Same stamp rule as for the link file: KeepStamps leaves every record's stamp as read.
     if (const std::optional<float> stamp = requested_stamp(request))
         for (R& record : records) record.processed_stamp() = *stamp;
+}
+
+// The columns of UNTESTED_CELLS_HEADING for one subarea.
+std::string untested_cells_line(const UntestedCells& entry)
+{
+    // At most five cells can follow an empty one: ten characters with a blank before each number.
+    std::string cells;
+    for (const int cell : entry.cells) cells += ' ' + std::to_string(cell);
+    char line[160];
+    std::snprintf(line, sizeof line, "          %9.1f   %5d   %-10s   %9.2f", static_cast<double>(entry.subarea_number),
+                  entry.first_empty, cells.c_str(), static_cast<double>(entry.area));
+    return line;
+}
+
+// The warning block and its rule; nothing at all when no subarea has untested cells.
+void write_untested_cells(TextWriter& report, const std::vector<UntestedCells>& untested)
+{
+    if (untested.empty()) return;
+    for (const std::string_view line : UNTESTED_CELLS_HEADING) report.write_line(line);
+    for (const UntestedCells& entry : untested) report.write_line(untested_cells_line(entry));
+    write_report_separator(report);
 }
 
 }  // namespace
@@ -182,6 +254,9 @@
     for (const SubareaCheckRow& row : rows) report.write_line(subarea_check_row_line(row));
     const int row_count = static_cast<int>(rows.size());
     write_subarea_checks_closing(report, row_count);
+    // A warning only: it adds nothing to the row count and does not keep the file from being
+    // stamped.
+    write_untested_cells(report, find_untested_cells(subareas));
     // Any row at all keeps the file from being rewritten, and the row count is returned as the
     // result.
     if (row_count == 0) {
